The test type catalogue loses sight of withdrawn types in three places. Saving a type under a name that a withdrawn type already has says only that the name exists, although new entries do not offer that type. Refusing to delete a used type advises withdrawing it, even when it is already withdrawn. A new type saved as withdrawn is stored as in use.

Both refusals should say that the type is withdrawn and, where the stored date is readable, since which day. A new type saved as withdrawn should be stored that way. Messages about types in use should keep their wording.

The withdrawn state of a test type is a row in `tetkikkaldirma`, and `kullanimDurumuYaz` both reads and writes it. `turKaydet` and `turSil` also make decisions that depend on this state, but neither looks at it at the points that matter here. As a result, they give a user true but unhelpful answers, and in one case they drop something the caller passed in.

The first case is the duplicate name. `turKaydet` asks `ayniAdliBaskaSatir` whether another row already has the name, and any hit produces the same sentence. If "TSH" was withdrawn on 5 March 2024 and someone enters "tsh", the answer today is `"TSH" adında bir tetkik türü zaten var!`. The user probably tried to add it because the entry window did not offer it, so the message contradicts what they see and does not explain why.

With the new lines, the same input gives `"TSH" adında bir tetkik türü zaten var! Bu tür 05.03.2024 tarihinde kullanımdan kaldırılmış; yeni tetkik girişlerinde listelenmesi için kullanıma geri alın.` The save is still refused, and it should be, because results name their type by its text and two types with one name would be ambiguous. Only the explanation changes, and it now points to the action that helps.

The second case is the refused deletion. When `kullanimSayisi` is above zero, `turSil` tells the user to press "Kullanımdan Kaldır" so that the type disappears from new entries. For a type that is already withdrawn, that advice is wrong. The window calls `kullanimDurumuYaz` with the negation of `t.kullanimda`, so the same action on a withdrawn type would put it back into use. For "CRP" with 4 results, withdrawn on the same day, the message now ends with the withdrawal day and the remark that new entries already leave the type out.

The third case is silent. `TetkikTuru` carries `kullanimda`, and false means withdrawn, but the insert branch of `turKaydet` finishes as soon as it has the returned key. A new type passed with `kullanimda` false is therefore stored without a mark and reads back as in use. I write the mark right after the insert, inside the same `islem`, so the type and its mark are committed together or not at all.

I limit that third step to new types on purpose. For a stored type, the window passes the edited values together with `okunan`, and I would have to check whether it always fills `kullanimda` in the edited copy. If it left the default true, comparing the two would quietly take a withdrawn type back into use when someone corrects a note. `kullanimDurumuYaz` already exists for changing the state of a stored type, so that path stays the way to do it.

For the day I use the `tarih` column, which `kullanimDurumuYaz` already fills through `data::tarihdegeri::yaz` when it withdraws a type. Nothing in the schema has to change. I read it back with `data::tarihdegeri::oku`, which is declared to handle the values of both engines and to give an invalid `QDateTime` for NULL or unreadable text. The date part of that is an invalid `QDate`, which I can test for.

This means there are three states to keep apart: in use, withdrawn on a known day, and withdrawn with no usable day. An optional `QDate` expresses them directly. An empty optional means that there is no mark, and an invalid date inside the optional means that there is a mark whose day cannot be shown. `kaldirmaMetni` then falls back to a phrase without a day, so a damaged date neither prints an empty gap nor makes the type look as if it were in use.

I considered trusting `tur.kullanimda` in `turSil`, since the caller passes the whole type. That value is only as fresh as the last read of the list, and another workstation may have withdrawn the type since then. The count of results is already taken inside the transaction for the same reason, so the withdrawal is read there too. Passing the flag would also not supply the day.

For the duplicate name, `ayniAdliBaskaSatir` returns the other row's spelling, not its `lid`. I therefore look the mark up by joining `laborana` on exactly that spelling, not on the text the user typed. Typing "tsh" still finds the mark of "TSH", because the helper has already done the Turkish folding. Doing the folding again in SQL would be a second and probably different rule. If the exact lookup finds nothing, the existing sentence is used, which is still correct.

The statement that reads the mark and the one that inserts it would now be needed in more than one method, so they become small functions beside the other file-local helpers. `kullanimDurumuYaz` uses them as well. Its count over `tetkikkaldirma` becomes a check for an empty optional, which gives the same answer: no row means in use. Its insert runs with the same columns and the same current time. Both message builders live there too and call `TetkikDeposu::tr`, so the sentences for types in use keep their translation context.

One detail in the message builders is the order of substitution. Chained `arg` calls scan the text that was already inserted, so a type name containing something like "%2" could swallow the next value. The new sentences with several values use the `arg` form that takes all strings at once, which avoids this. The sentences for types in use keep their present calls, because their results should not change.

The callers need no change. A refusal still returns with `yazildi` false, leaves the transaction without `onayla`, and carries its text in `mesaj`. The cost is one extra small query when a write is refused, and one extra insert when a new type is stored as withdrawn. An ordinary save of a type in use runs the same statements as before.

Tests should pin down both sides of each message. A duplicate of a type in use must give exactly the present sentence, and a duplicate of a withdrawn type, typed in another case, must contain the withdrawal day. Deleting a used type should mention "Kullanımdan Kaldır" only while the type is in use. A mark with a NULL `tarih` should still be reported as withdrawn, without a day. Finally, `turKaydet` with `lid` -1 and `kullanimda` false should read back as withdrawn through `turler()`, and `kullanimDurumuYaz` should then be able to take that type back into use.

@@ -5,7 +5,8 @@
  * transaction, and returns a Sonuc that carries a message without calling onayla when a check
  * refuses the write. When the write succeeds it calls onayla and, after the block closes, notifies
  * through the Bildirici with the Tetkik kind. The read methods run plain queries and return value
- * lists.
+ * lists. When a name or a deletion is refused over a withdrawn test type, the message says that the
+ * type is withdrawn and, where the stored date is readable, since which day.
  */
 #include "lab/tetkikdeposu.h"
 
@@ -15,6 +16,8 @@
 #include "data/iyimserguncelleme.h"
 #include "data/sorgu.h"
 #include "data/tarihdegeri.h"
+
+#include <QDate>
 
 namespace pedivo::lab {
 
@@ -50,6 +53,80 @@
 const QString kAralikSecimi = QStringLiteral(
     "SELECT aid, lid, cinsiyet, yasalt, yasust, altdeger, ustdeger, birim FROM tetkikaraligi ");
 
+// Runs a query for the date of a withdrawal mark. Nothing comes back when there is no mark, that
+// is, when the type is in use. The day is invalid when the stored date is null or unreadable.
+std::optional<QDate> kaldirmaGunuOku(data::Sorgu &s)
+{
+    s.calistir(kYer);
+    if (!s.sonraki())
+        return std::nullopt;
+    return data::tarihdegeri::oku(s.deger(0)).date();
+}
+
+// The day the type keyed lid was withdrawn, or nothing while it is in use.
+std::optional<QDate> kaldirmaGunu(const QSqlDatabase &db, int lid)
+{
+    data::Sorgu s(db, QStringLiteral("SELECT tarih FROM tetkikkaldirma WHERE lid = :lid"));
+    s.bagla(QStringLiteral(":lid"), lid);
+    return kaldirmaGunuOku(s);
+}
+
+// The same for the type whose name laborana spells exactly as ad.
+std::optional<QDate> kaldirmaGunu(const QSqlDatabase &db, const QString &ad)
+{
+    data::Sorgu s(db, QStringLiteral("SELECT k.tarih FROM laborana l JOIN tetkikkaldirma k ON "
+                                     "k.lid = l.lid WHERE l.tetkikturu = :ad"));
+    s.bagla(QStringLiteral(":ad"), ad);
+    return kaldirmaGunuOku(s);
+}
+
+// Marks the type keyed lid as withdrawn from now on, inside the transaction of the caller. The type
+// must not carry a mark yet.
+void kaldirmaEkle(const QSqlDatabase &db, int lid)
+{
+    data::Sorgu(db, QStringLiteral("INSERT INTO tetkikkaldirma (lid, tarih) VALUES "
+                                   "(:lid, :tarih)"))
+        .bagla(QStringLiteral(":lid"), lid)
+        .bagla(QStringLiteral(":tarih"), data::tarihdegeri::yaz(QDateTime::currentDateTime()))
+        .calistir(kYer);
+}
+
+// The part of a message that says a type is withdrawn; the day is left out when it is invalid.
+QString kaldirmaMetni(const QDate &gun)
+{
+    if (!gun.isValid())
+        return TetkikDeposu::tr("kullanımdan kaldırılmış");
+    return TetkikDeposu::tr("%1 tarihinde kullanımdan kaldırılmış")
+        .arg(gun.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Why a name cannot be stored: the type ad has it already. kaldirma is the withdrawal day of that
+// type, or nothing while it is in use.
+QString adVarMesaji(const QString &ad, const std::optional<QDate> &kaldirma)
+{
+    if (!kaldirma)
+        return TetkikDeposu::tr("\"%1\" adında bir tetkik türü zaten var!").arg(ad);
+    return TetkikDeposu::tr("\"%1\" adında bir tetkik türü zaten var! Bu tür %2; yeni tetkik "
+                            "girişlerinde listelenmesi için kullanıma geri alın.")
+        .arg(ad, kaldirmaMetni(*kaldirma));
+}
+
+// Why the type ad cannot be deleted: n results name it. Withdrawal is suggested only for a type
+// that is still in use.
+QString silinemezMesaji(const QString &ad, int n, const std::optional<QDate> &kaldirma)
+{
+    if (!kaldirma)
+        return TetkikDeposu::tr("\"%1\" tetkik türü %2 tetkik sonucunda kullanıldığı için "
+                                "silinemez! Yeni tetkik girişlerinde listelenmemesi için "
+                                "\"Kullanımdan Kaldır\" düğmesini kullanın.")
+            .arg(ad)
+            .arg(n);
+    return TetkikDeposu::tr("\"%1\" tetkik türü %2 tetkik sonucunda kullanıldığı için "
+                            "silinemez! Bu tür %3; yeni tetkik girişlerinde zaten "
+                            "listelenmiyor.")
+        .arg(ad, QString::number(n), kaldirmaMetni(*kaldirma));
+}
+
 // The results of an examination and the values of a result, in the order of the columns.
 const data::depo::SatirTablosu kSonuclar{QStringLiteral("laboratuar"),
                                          QStringLiteral("lids"),
@@ -171,7 +248,8 @@
         if (const auto var = data::depo::ayniAdliBaskaSatir(
                 m_db, QStringLiteral("laborana"), QStringLiteral("lid"),
                 QStringLiteral("tetkikturu"), yeni.lid, yeni.tetkikturu, kYer)) {
-            sonuc.mesaj = tr("\"%1\" adında bir tetkik türü zaten var!").arg(*var);
+            // The mark is looked up by the spelling of the other row, not by the one entered.
+            sonuc.mesaj = adVarMesaji(*var, kaldirmaGunu(m_db, *var));
             return sonuc;
         }
         // A negative lid means a new type. The new key comes from RETURNING, and it is -1 when no
@@ -186,6 +264,10 @@
                 .bagla(QStringLiteral(":ac"), metinDegeri(yeni.aciklama))
                 .calistir(kYer);
             sonuc.anahtar = data::depo::donenAnahtar(s).value_or(-1);
+            // A new type entered as withdrawn gets its mark in the same transaction. The state of
+            // a stored type is changed by kullanimDurumuYaz alone.
+            if (!yeni.kullanimda && sonuc.anahtar >= 0)
+                kaldirmaEkle(m_db, sonuc.anahtar);
         } else {
             // When no read row is passed in, the entered values themselves act as the old values.
             // Every comparison below then finds no change.
@@ -229,11 +311,8 @@
         // The usage is counted inside the transaction, so a result added in the meantime still
         // blocks the deletion.
         if (const int n = kullanimSayisi(tur.tetkikturu); n > 0) {
-            sonuc.mesaj = tr("\"%1\" tetkik türü %2 tetkik sonucunda kullanıldığı için "
-                             "silinemez! Yeni tetkik girişlerinde listelenmemesi için "
-                             "\"Kullanımdan Kaldır\" düğmesini kullanın.")
-                              .arg(tur.tetkikturu)
-                              .arg(n);
+            // The withdrawal is read here rather than taken from tur, which may be out of date.
+            sonuc.mesaj = silinemezMesaji(tur.tetkikturu, n, kaldirmaGunu(m_db, tur.lid));
             return sonuc;
         }
         // The bands and the withdrawal mark are deleted before the type row, so no row that keeps
@@ -266,11 +345,8 @@
             sonuc.mesaj = tr("Tetkik türü başka bir yerde silinmiş.");
             return sonuc;
         }
-        data::Sorgu kaldirilmis(
-            m_db, QStringLiteral("SELECT count(*) FROM tetkikkaldirma WHERE lid = :lid"));
-        kaldirilmis.bagla(QStringLiteral(":lid"), lid);
         // A type is in use exactly when it has no row in tetkikkaldirma.
-        const bool simdiKullanimda = kaldirilmis.tekDeger(kYer).toInt() == 0;
+        const bool simdiKullanimda = !kaldirmaGunu(m_db, lid).has_value();
         // A row is written only when the state changes. Asking for the current state still
         // succeeds and still sends the notification.
         if (kullanimda && !simdiKullanimda) {
@@ -278,12 +354,7 @@
                 .bagla(QStringLiteral(":lid"), lid)
                 .calistir(kYer);
         } else if (!kullanimda && simdiKullanimda) {
-            data::Sorgu(m_db, QStringLiteral("INSERT INTO tetkikkaldirma (lid, tarih) VALUES "
-                                             "(:lid, :tarih)"))
-                .bagla(QStringLiteral(":lid"), lid)
-                .bagla(QStringLiteral(":tarih"),
-                       data::tarihdegeri::yaz(QDateTime::currentDateTime()))
-                .calistir(kYer);
+            kaldirmaEkle(m_db, lid);
         }
         islem.onayla();
     }
